The repair tests copy every damaged workbook only with links back to its source. `CopySource::valuesOnly`, which makes a copy that stands alone, is never used on a damaged source, so a fault on that route would go unnoticed.

Cover values-only copies too. They should open clean, not repeat a repair whichever kind of copy comes first, carry no document type declaration or expanded entity, and read cells past the string table as empty. For damage met only while copying, outside the pivot fixture, a values-only copy should itself copy without repairs or formulas left to convert. Existing checks stay.

The tests make their copies through two helpers, `copyAll` and `partOfCopy`, and both pass the constant `kSource` to `copyWorksheet`. `kSource` sets `fullName` and `name` and leaves `valuesOnly` at its default of false. As a result, each copy these helpers make from a damaged workbook is the linked kind, whose references to other sheets point back at the source file.

`CopySource::valuesOnly` asks for something different. Formulas that reach other sheets or workbooks become their cached values, and names, validations and conditional formats that reach outside are dropped. A writer that does this probably takes some decisions of its own about cells and strings, and a damaged source is where such decisions are most likely to go wrong. Today nothing in these helpers would notice, because they cannot ask for that kind of copy.

The smallest way to open that route is a parameter on both helpers that defaults to `kSource`. Existing calls such as `copyAll(*doc)` keep their meaning, and the checks inside `copyAll` apply to the new kind of copy without being written twice. Those checks are that the copy opens, holds the one expected sheet name and reports no repairs on opening. A separate helper for values-only copies would duplicate all of this, and the two versions could drift apart.

I add a constant `kValuesOnly` with the same path and name as `kSource` but with `valuesOnly` true, and an array `kWays` holding both for tests that should hold either way. A failure inside `copyAll` would otherwise not say which kind of copy it concerns, so a small function `wayOf` supplies a `SCOPED_TRACE` text. `kWays` copies the two constants, and that is safe because objects in one translation unit are initialized in the order of their definition.

In the table-driven test, the present lines copy all sheets twice and then expect exactly one occurrence of `c.repair`. I keep that and follow it with a values-only round on the same document, after which the count must still be 1. If the values-only route reported its repairs without regard to what is already in the list, the count would rise above 1 there, by one for each sheet whose copy reported it, while the present lines would still see 1.

The order of the two kinds matters as well, so I also open the same fixture afresh and make the values-only copies first. At that point I only require that the count is at most 1. I do not demand exactly 1, because a stand-alone copy may have no need to read the damaged part, and `Document.h` does not promise that it does. After the linked copies that follow, the count must be exactly 1 again, whether the sentence was already there or not.

The test of undamaged sources gets one more call, so `pivot.xlsx` must also come through values-only copying with an empty repair list. This is the counterpart of the damaged cases. A values-only route that reported a repair for sound input would satisfy the count checks of the damaged fixtures, but it would fail here.

The declaration test now runs its loop for both members of `kWays`. It reads every entry of every copy and looks for `<!DOCTYPE` and `lollol`, and for `dtd_core.xlsx` it also wants the title as `&amp;lol9;`. `Doctype.h` says that a copy never carries a declaration on and that the engine never expands an entity, and neither statement makes an exception for values-only copies. Cached strings being written out are a natural place for an entity to be expanded by mistake, so the same expectations belong there.

The check for cells past the string table works on one concrete result. For `sst_index.xlsx`, sheet 0, the present lines fetch `xl/worksheets/sheet1.xml` from a linked copy and expect `<c r="A1"/><c r="B1"/>` in it. Under the new lines the same part is fetched twice, once with `kSource` and once with `kValuesOnly`, and both texts must contain that fragment. A values-only copy that wrote some placeholder value into A1 would pass today and fail then.

Opening a copy is a shallow test in one respect. The expectation `c.atOpen ? 1u : 0u` shows that some damage is not reported when a workbook is opened, and only appears once its sheets are copied. If a values-only copy still held damage of that sort, the empty repair list in `copyAll` would not reveal it. I therefore add a test that opens each values-only copy of six such fixtures, copies its only sheet again and saves the result. The repair list of the first copy must still be empty after that.

The same second copy allows a check on standing alone. A values-only copy has one sheet, and its formulas that reached elsewhere are already values, so a second values-only pass should convert none and `valuesReport().formulas` must be 0. I do not assert how many formulas the first pass converts, since that depends on the contents of the fixtures. I leave the damaged pivot workbook out of this test, because the description of `valuesOnly` says nothing about pivot tables and I do not want to invent a rule for them.

The comment at the top of the tests describes what every copy is expected to satisfy, so it should mention both kinds. No check is loosened: the linked copies go through the same expectations as before, and the second kind is added next to them. The cost is more copying for each fixture, which is probably small for test workbooks. What still has to be confirmed by running the tests is that the values-only route behaves as its interface describes on all of these damaged sources.

@@ -1,7 +1,8 @@
 // Damaged workbooks that other readers open: each kind of damage in
 // tests/data/repair is read past, every sheet copies into a workbook that
-// opens again clean, and the repair is said once, in one sentence. Nothing
-// hostile is carried forward: no copy holds a document type declaration.
+// opens again clean, whether it links to its source or holds values only, and
+// the repair is said once, in one sentence. Nothing hostile is carried forward:
+// no copy holds a document type declaration.
 
 #include "excel/Document.h"
 #include "excel/ooxml/Doctype.h"
@@ -36,14 +37,24 @@
 }
 
 const CopySource kSource{"/data/Book.xlsx", "Book.xlsx"};
+// The same source, for copies that stand alone.
+const CopySource kValuesOnly{"/data/Book.xlsx", "Book.xlsx", true};
+const CopySource kWays[] = {kSource, kValuesOnly};
+
+// Names the kind of copy in a failure.
+const char* wayOf(const CopySource& source)
+{
+    return source.valuesOnly ? "copied as values only" : "copied with links to the source";
+}
 
 // Every sheet copied and saved; each copy opened again.
-std::vector<std::vector<std::byte>> copyAll(const Document& doc)
-{
+std::vector<std::vector<std::byte>> copyAll(const Document& doc, const CopySource& source = kSource)
+{
+    SCOPED_TRACE(wayOf(source));
     std::vector<std::vector<std::byte>> out;
     for (std::size_t i = 0; i < doc.worksheetNames().size(); ++i) {
         tb::MemorySink sink;
-        doc.copyWorksheet(i, kSource)->save(sink);
+        doc.copyWorksheet(i, source)->save(sink);
         auto again = openDocument(std::make_shared<tb::MemorySource>(sink.data), "copy");
         EXPECT_EQ(again->worksheetNames(), std::vector<std::string>{doc.worksheetNames()[i]});
         EXPECT_TRUE(again->repairs().empty()) << again->repairs().front();
@@ -53,10 +64,11 @@
 }
 
 // A part of the copy of sheet `index` of a fixture; throws when it is missing.
-std::string partOfCopy(const std::string& file, std::size_t index, const std::string& part)
+std::string partOfCopy(const std::string& file, std::size_t index, const std::string& part,
+                       const CopySource& source = kSource)
 {
     tb::MemorySink sink;
-    openRepair(file)->copyWorksheet(index, kSource)->save(sink);
+    openRepair(file)->copyWorksheet(index, source)->save(sink);
     return zip::ZipReader(std::make_shared<tb::MemorySource>(std::move(sink.data)), "copy").read(part);
 }
 
@@ -102,6 +114,15 @@
         copyAll(*doc);
         copyAll(*doc);
         EXPECT_EQ(countOf(doc->repairs(), c.repair), 1u) << (doc->repairs().empty() ? "" : doc->repairs().front());
+        // Copies of values only do not say it a second time.
+        copyAll(*doc, kValuesOnly);
+        EXPECT_EQ(countOf(doc->repairs(), c.repair), 1u);
+        // Nor is it said twice when they come first; they need not meet it.
+        auto fresh = openRepair(c.file);
+        copyAll(*fresh, kValuesOnly);
+        EXPECT_LE(countOf(fresh->repairs(), c.repair), 1u);
+        copyAll(*fresh);
+        EXPECT_EQ(countOf(fresh->repairs(), c.repair), 1u);
     }
     // Both summary streams cross: both are left out, and the workbook's
     // stream, whose chain is whole, is read.
@@ -113,6 +134,7 @@
     for (const char* f : {"pivot.xlsx"}) {
         auto doc = openRepair(f);
         copyAll(*doc);
+        copyAll(*doc, kValuesOnly);
         EXPECT_TRUE(doc->repairs().empty()) << f;
     }
 }
@@ -122,14 +144,17 @@
     for (const char* f : {"dtd_shared_strings.xlsx", "dtd_core.xlsx"}) {
         SCOPED_TRACE(f);
         auto doc = openRepair(f);
-        for (auto& bytes : copyAll(*doc)) {
-            zip::ZipReader z(std::make_shared<tb::MemorySource>(std::move(bytes)), "copy");
-            for (const auto& e : z.entries()) {
-                const std::string text = z.read(e);
-                EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << e.name;
-                EXPECT_EQ(text.find("lollol"), std::string::npos) << e.name;
-                if (e.name == "docProps/core.xml" && std::string(f) == "dtd_core.xlsx")
-                    EXPECT_NE(text.find("<dc:title>&amp;lol9;</dc:title>"), std::string::npos) << text;
+        for (const CopySource& source : kWays) {
+            SCOPED_TRACE(wayOf(source));
+            for (auto& bytes : copyAll(*doc, source)) {
+                zip::ZipReader z(std::make_shared<tb::MemorySource>(std::move(bytes)), "copy");
+                for (const auto& e : z.entries()) {
+                    const std::string text = z.read(e);
+                    EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << e.name;
+                    EXPECT_EQ(text.find("lollol"), std::string::npos) << e.name;
+                    if (e.name == "docProps/core.xml" && std::string(f) == "dtd_core.xlsx")
+                        EXPECT_NE(text.find("<dc:title>&amp;lol9;</dc:title>"), std::string::npos) << text;
+                }
             }
         }
     }
@@ -137,8 +162,11 @@
 
 TEST(Repairs, CellsPastTheStringTableKeepTheirFormatAndReadAsEmpty)
 {
-    const std::string sheet = partOfCopy("sst_index.xlsx", 0, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"A1\"/><c r=\"B1\"/>"), std::string::npos) << sheet;
+    for (const CopySource& source : kWays) {
+        SCOPED_TRACE(wayOf(source));
+        const std::string sheet = partOfCopy("sst_index.xlsx", 0, "xl/worksheets/sheet1.xml", source);
+        EXPECT_NE(sheet.find("<c r=\"A1\"/><c r=\"B1\"/>"), std::string::npos) << sheet;
+    }
 }
 
 TEST(Repairs, ARelationshipWithoutAnIdGetsTheOneItsPartNames)
@@ -148,6 +176,25 @@
     EXPECT_FALSE(partOfCopy("pivot_rel_no_id.xlsx", 1, "xl/pivotCache/pivotCacheRecords1.xml").empty());
     const std::string rels = partOfCopy("pivot_rel_no_id.xlsx", 1, "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels");
     EXPECT_NE(rels.find("Id=\"rId1\""), std::string::npos) << rels;
+}
+
+TEST(Repairs, AValuesOnlyCopyOfADamagedWorkbookStandsAlone)
+{
+    // The damage of these is met only when a sheet is copied, so each copy is
+    // copied in turn: it needs no repair, and no formula in it reaches outside.
+    for (const char* f : {"sst_index.xlsx", "missing_connections.xlsx", "dtd_shared_strings.xlsx", "dtd_core.xlsx",
+                          "sst_count.xls", "sst_cut.xls"}) {
+        SCOPED_TRACE(f);
+        auto doc = openRepair(f);
+        for (auto& bytes : copyAll(*doc, kValuesOnly)) {
+            auto copy = openDocument(std::make_shared<tb::MemorySource>(std::move(bytes)), "copy");
+            auto second = copy->copyWorksheet(0, kValuesOnly);
+            tb::MemorySink sink;
+            second->save(sink);
+            EXPECT_EQ(second->valuesReport().formulas, 0u);
+            EXPECT_TRUE(copy->repairs().empty()) << copy->repairs().front();
+        }
+    }
 }
 
 TEST(Repairs, APrologIsReadOnlyAsFarAsItsRootElement)
